The direct checks on OrderMoney cover only part of its rules. The rounding test claims to speak for every total but tries just two of them, and the hand-picked bills never include a cover charge, a delivery fee, a discount or a payment. The service charge, the discount rules, the counted surcharge and the line formulas are not called directly at all. Please check these rules on plain figures with known answers, including an overpaid bill, so that a broken money rule fails under its own name instead of somewhere inside a stored order.

The rounding test is the clearest gap. Its loop feeds each input to OrderMoney::totalItems and OrderMoney::totalPayd, and its NaN check calls totalItems alone. The header promises that every rounded result goes through the one money rounding rule, and it also declares taxPayd, total, pendingTotal and totalService as finished amounts. If one of those lost its rounding, this loop would still pass.

The large_value row shows the difference. Today 123456.789 must become 123456.79 through totalItems and totalPayd, and nothing asks the same of taxPayd. With the new loop the same input also goes through taxPayd, total and pendingTotal, and each must give 123456.79. A taxPayd that returned its sum unrounded would give 123456.789 and fail, with both the function and the row in the message.

To get there I put the totals in a small table, kRoundedTotals, where each entry has a name and a function from one double to one double. For total and pendingTotal the entry passes zero for every other argument, so the single figure reaches the rounding rule unchanged. The alternative is three more EXPECT_EQ lines in the loop and four more checks for NaN. That works, but it repeats the list of functions in two places.

totalService does not fit that table, because it always applies a percentage. Passing 100 percent would look neat, but multiplying by 100 and dividing again can move a value that sits next to a half cent. I give it its own test with figures that are safe whichever way the percentage is applied. For example, 1 percent of 12.5 is 0.125, an exact binary half, and it must come out as 0.13. A rate of 0 must give 0, and 10 percent of 200 must give 20.

The second gap is the make-up of the bill. The existing check on total passes 1.05 and 10 percent, then zeros for the number of people, the cover value and the delivery value. It proves that the service part stays unrounded until the end, but it says nothing about the other terms. An implementation that ignored the cover charge completely would satisfy it.

I therefore add BillCase rows that mostly switch on one term at a time, with the expected gross and pending amounts side by side. With 100 in items and two people at 5.5, both amounts must be 111; a total without the cover charge would give 100 and fail in the row named cover_charge. With a discount of 20, the gross stays 100 while the pending amount is 80. That also pins the header's statement that total does not take off the discount or the payments.

Single-term rows matter because these functions take a long run of plain numbers, and the two orders differ. The fifth argument of total is the delivery value, while in pendingTotal that position holds the amount paid and delivery comes last. If delivery and discount were confused inside pendingTotal, the discount row would give 120 instead of 80. One combined row would catch most such mistakes too, but it would not say which term is wrong, so I keep a combined row only as an addition.

The combined row leaves the service percentage at zero on purpose. The header describes service as a part of the items, but it does not spell out how a percentage and a discount interact in pendingTotal, and I do not want a test to settle a rule that nobody has written down. The overpaid row, by contrast, rests on an explicit statement: the result is negative when more was paid than is due. Paying 112.5 on a bill of 100 must therefore give -12.5, and a clamp at zero would fail.

resolveDiscountValue needs separate checks because its contract has three branches: a percentage of the items for "percent", the discount itself for any other type, and 0 for a discount of 0 or less. It is also the one order amount that is not rounded. Half of 0.333 is 0.1665, and rounding to cents would lose that. I compare these values with EXPECT_DOUBLE_EQ, since the percentage may be applied in more than one order of operations. The opening comment names only the parts of a line as compared with a tolerance, so it has to mention the discount as well.

For the lines, the present test goes through OrderItem only. totalItem gives 0.999 for three units at 0.333, and totalOptions gives 9.0. I add the matching OrderMoney calls beside them, so that partTotal and lineTotal are pinned directly. The mistake most worth catching is in lineTotal: the additionals and options arrive already multiplied by the line's amount. With 1.5 of additionals and 9.0 of options, the answer is 11.499; multiplying those parts by 3 again would give 32.499.

countedSurcharge is a small truth table, and I check all four combinations of its two flags. A surcharge of 2.5 counts as 2.5 only when the payment is neither online nor kept for accounting; in the other three cases it counts as 0. Having both flags set is worth its own line, because an implementation that compared the flags with each other would treat that case like the plain one.

I considered extending the stored cases instead, since they probably reach most of these rules through Order's getters. A failure there mixes the reading of the record, the summing and the rule itself, whereas OrderMoney exists so that the rules can be checked without building records. The work stays inside the tests: the expected values follow from the documented rules, and the existing checks keep their inputs and expected results. The bill figures are exactly representable in binary, so comparing them with EXPECT_EQ is safe.

@@ -2,8 +2,8 @@
  * Checks the amounts an order reports, first through Order's getters against cases stored in
  * order_money.json, then through OrderMoney's static functions on hand-picked numbers. A stored
  * case names its getter as text, and the table below turns that text into a call, so both must
- * spell it alike. Finished totals are compared exactly, while the parts of a line, which stay
- * unrounded, are compared with a small tolerance.
+ * spell it alike. Finished totals are compared exactly, while the unrounded results worked out by
+ * hand here, the parts of a line and the discount, are compared with a small tolerance.
  */
 #include "settings_records_fixtures.h"
 
@@ -67,6 +67,21 @@
   }
 }
 
+struct RoundedTotal {
+  const char* name;
+  double (*of)(double);
+};
+
+// The totals that can hand a single figure to the rounding rule unchanged, their other arguments
+// being zero. totalService always applies a percentage, so it has a test of its own.
+const RoundedTotal kRoundedTotals[] = {
+    {"totalItems", [](double v) { return OrderMoney::totalItems(v); }},
+    {"totalPayd", [](double v) { return OrderMoney::totalPayd(v); }},
+    {"taxPayd", [](double v) { return OrderMoney::taxPayd(v); }},
+    {"total", [](double v) { return OrderMoney::total(v, 0, 0, 0, 0); }},
+    {"pendingTotal", [](double v) { return OrderMoney::pendingTotal(v, 0, 0, 0, 0, 0, 0); }},
+};
+
 struct RoundingCase {
   const char* name;
   double input;
@@ -87,11 +102,14 @@
       {"large_value", 123456.789, 123456.79},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(OrderMoney::totalItems(c.input), c.expected) << c.name;
-    EXPECT_EQ(OrderMoney::totalPayd(c.input), c.expected) << c.name;
+    for (const auto& total : kRoundedTotals) {
+      EXPECT_EQ(total.of(c.input), c.expected) << total.name << " / " << c.name;
+    }
   }
   // NaN never equals itself, so it can't be a row of the table above.
-  EXPECT_TRUE(std::isnan(OrderMoney::totalItems(std::numeric_limits<double>::quiet_NaN())));
+  for (const auto& total : kRoundedTotals) {
+    EXPECT_TRUE(std::isnan(total.of(std::numeric_limits<double>::quiet_NaN()))) << total.name;
+  }
 }
 
 TEST(OrderMoneyTest, PendingTotalTakesUnroundedPartsThenRounds) {
@@ -99,6 +117,64 @@
   // read 1.15; the rule keeps it whole until the end and gives 1.16.
   EXPECT_EQ(OrderMoney::pendingTotal(1.05, 10, 0, 0, 0, 0, 0), 1.16);
   EXPECT_EQ(OrderMoney::total(1.05, 10, 0, 0, 0), 1.16);
+}
+
+struct BillCase {
+  const char* name;
+  double items;
+  double servicePercentage;
+  qint64 peoplesCouvert;
+  double couvertValue;
+  double totalPayd;
+  double discountValue;
+  double deliveryValue;
+  double gross;
+  double pending;
+};
+
+TEST(OrderMoneyTest, EachPartOfTheBillCounts) {
+  // One part at a time, so that a failing row names the part that went wrong.
+  const BillCase cases[] = {
+      {"service", 100, 10, 0, 0, 0, 0, 0, 110, 110},
+      {"cover_charge", 100, 0, 2, 5.5, 0, 0, 0, 111, 111},
+      {"paid", 100, 0, 0, 0, 30, 0, 0, 100, 70},
+      {"discount", 100, 0, 0, 0, 0, 20, 0, 100, 80},
+      {"delivery", 100, 0, 0, 0, 0, 0, 7.5, 107.5, 107.5},
+      {"all_but_service", 100, 0, 2, 5.5, 30, 20, 7.5, 118.5, 68.5},
+      {"overpaid_is_negative", 100, 0, 0, 0, 112.5, 0, 0, 100, -12.5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OrderMoney::total(c.items, c.servicePercentage, c.peoplesCouvert, c.couvertValue,
+                                c.deliveryValue),
+              c.gross)
+        << c.name;
+    EXPECT_EQ(OrderMoney::pendingTotal(c.items, c.servicePercentage, c.peoplesCouvert,
+                                       c.couvertValue, c.totalPayd, c.discountValue,
+                                       c.deliveryValue),
+              c.pending)
+        << c.name;
+  }
+}
+
+TEST(OrderMoneyTest, TotalServiceIsRounded) {
+  EXPECT_EQ(OrderMoney::totalService(200, 10), 20.0);
+  // 1 % of 12.5 is 0.125, a true half.
+  EXPECT_EQ(OrderMoney::totalService(12.5, 1), 0.13);
+  EXPECT_EQ(OrderMoney::totalService(12.5, 0), 0.0);
+}
+
+TEST(OrderMoneyTest, DiscountFollowsItsTypeUnrounded) {
+  const QString percent = QStringLiteral("percent");
+  const QString fixed = QStringLiteral("fixed");
+  EXPECT_DOUBLE_EQ(OrderMoney::resolveDiscountValue(200, 15, percent), 30.0);
+  EXPECT_DOUBLE_EQ(OrderMoney::resolveDiscountValue(0.333, 50, percent), 0.1665);
+  EXPECT_DOUBLE_EQ(OrderMoney::resolveDiscountValue(200, 15, fixed), 15.0);
+  // Any type but "percent" is an amount.
+  EXPECT_DOUBLE_EQ(OrderMoney::resolveDiscountValue(200, 15, QStringLiteral("other")), 15.0);
+  for (const QString& type : {percent, fixed}) {
+    EXPECT_DOUBLE_EQ(OrderMoney::resolveDiscountValue(200, 0, type), 0.0);
+    EXPECT_DOUBLE_EQ(OrderMoney::resolveDiscountValue(200, -5, type), 0.0);
+  }
 }
 
 TEST(OrderMoneyTest, LinePartsAreNotRounded) {
@@ -107,6 +183,7 @@
   item.amount = 3;
   // Rounding to cents here would give 1.00 instead of 0.999.
   EXPECT_DOUBLE_EQ(item.totalItem(), 0.999);
+  EXPECT_DOUBLE_EQ(OrderMoney::lineTotal(item.amount, item.value, 0, 0), 0.999);
   OrderItemOption option;
   option.extraValue = 1.5;
   option.amount = 2;
@@ -114,6 +191,16 @@
   EXPECT_DOUBLE_EQ(item.optionsExtraUnit(), 3.0);
   // Options cost 1.5 x 2 = 3.0 for one unit, times the item's amount of 3.
   EXPECT_DOUBLE_EQ(item.totalOptions(), 9.0);
+  EXPECT_DOUBLE_EQ(OrderMoney::partTotal(option.extraValue, option.amount, item.amount), 9.0);
+  // The parts already hold the item's amount, so lineTotal must not multiply them again.
+  EXPECT_DOUBLE_EQ(OrderMoney::lineTotal(item.amount, item.value, 1.5, 9.0), 11.499);
+}
+
+TEST(OrderMoneyTest, SurchargeCountsUnlessOnlineOrForAccounting) {
+  EXPECT_EQ(OrderMoney::countedSurcharge(2.5, false, false), 2.5);
+  EXPECT_EQ(OrderMoney::countedSurcharge(2.5, true, false), 0.0);
+  EXPECT_EQ(OrderMoney::countedSurcharge(2.5, false, true), 0.0);
+  EXPECT_EQ(OrderMoney::countedSurcharge(2.5, true, true), 0.0);
 }
 
 }  // namespace
